The log scanning benchmarks run on a single generated log in which about 1 line in 500 is an OSC line. The rates therefore say nothing about a log without any OSC lines, or about one where they are frequent and each match costs work. Run the skipped-range scan, grep and the line parser at several densities of OSC lines, today's included, on the same files. Each result should state how many OSC lines its log holds, so that the reported counts can be judged. A log that could not be written completely must not produce a rate.

The generator decides the kind of every line from one number between 0 and 999. The value 0 gives message 7, the value 1 gives message 8, and everything else falls on messages 0 to 6 through `kind % 7`. That fixes the share of OSC lines at 2 in 1,000, and `generated_log` holds exactly one such log for all three benchmarks. Every rate they report is therefore a rate at that one density.

That matters because the benchmarks do different work for a line that matches. The scan returns the last 64 OSC lines of its range, so every further match probably means copying a line and dropping an older one. grep with `-c` only increments a count, and the parser has to build an event. At 2 in 1,000 these costs nearly vanish behind the cost of reading past ordinary lines, so a change that makes matches expensive could go unnoticed.

The other end is missing too. A log with no OSC lines at all shows the pure skipping speed, with nothing kept and no events from OSC lines. I want three points: 0, 2 and 100 OSC lines per 1,000. The middle one is today's log, so earlier figures keep a counterpart. The highest has fifty times as many matches, which should be enough to make their cost visible while ordinary lines still dominate.

The density becomes a constructor parameter of `GeneratedLog`, named `osc_per_mille`. A value of `kind` below it gives an OSC line, message 7 for even values and message 8 for odd ones, and all other values keep `kind % 7`. At density 2, the value 0 still gives 7, the value 1 still gives 8, and 700 still gives message 0. The number of random draws per line does not change either, so the log at density 2 gets the same sequence of messages as today.

The value 57 shows the difference. Under the present lines it gives 57 % 7, which is message 1, an ordinary line. At density 100 it lies below the limit and is odd, so it gives message 8, which is written with the level `Error` because that test looks at the index. At density 0 the value 0 is not below the limit, so it gives message 0 instead of an OSC line.

I considered adding a second generator for a dense log, or a different set of needles to make matches more frequent. A second generator would duplicate the line mix, and the two could drift apart. Different needles would not help, because `scan_skipped_osc_lines` takes no needles from its caller. A parameter on the existing generator varies exactly one thing and leaves the ordinary lines alone.

The benchmark library already supports arguments, so each density becomes an `Arg` and shows up in the benchmark's name as `osc_per_mille`. The three registrations repeat the same unit, wall time and minimum time today, and they would now also have to repeat the same list of densities. Comparing the scan with grep only makes sense if both lists are identical, so I put all of these settings into one callable, `at_each_density`, and pass it to `Apply`. The remark about wall time and grep's child process moves there, because that is where `UseRealTime` is then requested.

`generated_log` needs one log per density. A static `std::map` keyed by the density keeps the present behaviour of building on first use and sharing afterwards. I use `try_emplace`, because it constructs the log only when the key is absent, whereas `emplace` is allowed to construct the element first and discard it, which here would mean writing 256 MiB for nothing. Each folder name also gets the density after the process id, since all logs of one run exist at the same time and each destructor removes its own folder.

The destructor is also the reason to delete the copy operations. A copied `GeneratedLog` would remove the folder while the first object still refers to it. With a single static object nobody was likely to copy one, but now that the logs live in a container an accidental copy is easier to write, so the compiler should reject it.

The cost is disk space and time. A full run holds three logs, at least 768 MiB in the temporary folder, and performs nine measurements instead of three. Replacing the log whenever the density changes would keep the space at one log, but the benchmarks run one after another over all densities, so every log would be built three times, and the scan and grep would no longer read the same file. I prefer to keep the files. A run filtered to one density builds only that log.

Needing three times the space makes a full disk more likely, and today nothing looks at the state of `out` after the close. A truncated file would simply be measured, and a file that could not be opened would make `file_size` throw. I record `out.good()` after the close, read the size only when the write succeeded, and let each benchmark call `SkipWithError` and return before its loop when the log is incomplete.

The counts need something to be compared with once the density varies. At density 0 a result of 0 is correct, while at the other densities it would point to a broken scan, and `lines_kept` alone cannot tell these cases apart. The generator knows how many OSC lines it wrote, so it counts them, and a small `report_log` sets the bytes processed and a new counter `osc_written` for all three benchmarks. The existing counters keep their names.

The counters do not all have to equal `osc_written`. `lines_matched` should, because the first two needles find messages 7 and 8 and the third finds none of the generated lines. `lines_kept` is limited to the last 64, so I say so in a comment next to it. `events` counts whatever the parser recognises, which is probably the OSC lines only, but I report it rather than turning it into a check. With no matches, grep prints 0 and exits with a failure status; the count is read from its output, so 0 is reported as a real count.

Anyone who uses these benchmarks will notice the longer names, the six additional results and the new counter. A filter on a function name such as `BM_GrepCountFixed` still selects that benchmark, now at all three densities, whereas a script that matches the full old name has to add the argument. What should be checked by hand is that `lines_matched` equals `osc_written` at each density, and that `lines_kept` is 0 at density 0 and no more than 64 elsewhere.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // VRChat log scanning on a generated 256 MiB log: the skipped-middle scan for OSC lines
 // and the line parser, each beside `grep -c -F` with the same needles on the same file
-// in the same run. All three report bytes per second of wall time.
+// in the same run. Each of the three runs on a log without OSC lines, on one with a few
+// and on one with many, because the cost of a line may depend on whether it matches. All
+// three report bytes per second of wall time and the number of OSC lines in the log.
 #include "core/log_parser.h"
 #include "core/log_tailer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,13 +28,27 @@
 // size.
 constexpr std::uint64_t log_bytes = 256ull * 1024 * 1024;
 
-// A log made of the kinds of lines VRChat writes, with a few OSC lines spread through it.
+// The settings that the three benchmarks share, so that each of them runs at the same densities:
+// 0, 2 and 100 OSC lines in 1,000 lines.
+constexpr auto at_each_density = [](auto* bench) {
+    // Wall time is needed, because grep works in a child process and this one mostly waits.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    // The argument becomes part of the benchmark's name, as in "osc_per_mille:100".
+    bench->ArgName("osc_per_mille");
+    for (int const osc_per_mille : { 0, 2, 100 })
+        bench->Arg(osc_per_mille);
+};
+
+// A log made of the kinds of lines the game writes, with OSC lines spread through it: on average
+// `osc_per_mille` of 1,000 lines.
 class GeneratedLog {
 public:
-    GeneratedLog()
+    explicit GeneratedLog(unsigned osc_per_mille)
     {
-        // The process id keeps two runs at the same time out of each other's folder.
-        m_folder = std::filesystem::temp_directory_path() / fmt::format("velmarin-bench-log-{}", ::getpid());
+        // The process id keeps two runs at the same time out of each other's folder, and the
+        // density keeps the logs of one run apart.
+        m_folder = std::filesystem::temp_directory_path()
+            / fmt::format("velmarin-bench-log-{}-{}", ::getpid(), osc_per_mille);
         std::filesystem::create_directories(m_folder);
         m_path = m_folder / "output_log_2026-12-16_03-30-00.txt";
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
@@ -55,12 +72,14 @@
             "[VRChat OSC] Could not Start OSC: port {} in use",
         };
         while (size < log_bytes) {
-            // From 0 to 999: 0 gives message 7, 1 gives message 8, and the rest are spread over 0
-            // to 6, so 700 gives message 0.
+            // From 0 to 999. A value below `osc_per_mille` gives an OSC line: message 7 when it is
+            // even, message 8 when it is odd. The rest are spread over 0 to 6. At a density of 2,
+            // 0 gives message 7, 1 gives message 8 and 700 gives message 0.
             unsigned const kind = random() % 1000;
-            // Mostly ordinary lines; about 1 in 500 is an OSC line.
-            unsigned const index = kind < 1 ? 7 : kind < 2 ? 8 :
-                                                             kind % 7;
+            bool const is_osc = kind < osc_per_mille;
+            unsigned const index = is_osc ? 7 + kind % 2 : kind % 7;
+            if (is_osc)
+                ++m_osc_lines;
             std::string message = fmt::format(fmt::runtime(messages[index]), random() % 60000 + 1);
             // The hour stays at 03 and the time wraps after 3,600 lines: second 3,725 is written
             // as 03:02:05. Each entry ends with an empty line.
@@ -77,9 +96,15 @@
         }
         out << block;
         out.close();
+        // A write that failed, for example on a full disk, leaves the stream in a failed state.
+        m_complete = out.good();
         // Read after the close, when the buffered bytes are in the file.
-        m_size = std::filesystem::file_size(m_path);
-    }
+        if (m_complete)
+            m_size = std::filesystem::file_size(m_path);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    GeneratedLog(GeneratedLog const&) = delete;
+    GeneratedLog& operator=(GeneratedLog const&) = delete;
     ~GeneratedLog()
     {
         std::error_code ec;
@@ -87,24 +112,45 @@
     }
     std::filesystem::path const& path() const { return m_path; }
     std::uint64_t size() const { return m_size; }
+    // The number of OSC lines written.
+    std::uint64_t osc_lines() const { return m_osc_lines; }
+    // Whether the whole log reached the file; an incomplete log must not be measured.
+    bool complete() const { return m_complete; }
 
 private:
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
     std::uint64_t m_size { 0 };
+    std::uint64_t m_osc_lines { 0 };
+    bool m_complete { false };
 };
 
-// Built on first use and shared by the three benchmarks, which call it before their timed loops.
-// The static object removes the folder when the program ends.
-GeneratedLog const& generated_log()
-{
-    static GeneratedLog log;
-    return log;
+// The log of the density that `state` runs at. Each log is built on first use and shared by the
+// three benchmarks, which call this before their timed loops. The logs stay until the program
+// ends, when the static map removes their folders.
+GeneratedLog const& generated_log(benchmark::State const& state)
+{
+    static std::map<unsigned, GeneratedLog> logs;
+    auto const osc_per_mille = static_cast<unsigned>(state.range(0));
+    // `try_emplace` writes a log only when the density has none yet.
+    return logs.try_emplace(osc_per_mille, osc_per_mille).first->second;
+}
+
+// Sets what all three benchmarks report: the bytes read, and the OSC lines in the log as the
+// number to compare their own counts with.
+void report_log(benchmark::State& state, GeneratedLog const& log)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    state.counters["osc_written"] = static_cast<double>(log.osc_lines());
 }
 
 void BM_ScanSkippedOscLines(benchmark::State& state)
 {
-    auto const& log = generated_log();
+    auto const& log = generated_log(state);
+    if (!log.complete()) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         // The range is the whole file, as if the tail had skipped all of it.
@@ -115,14 +161,19 @@
         lines = found ? found->size() : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    report_log(state, log);
+    // The scan keeps only the last 64 lines it finds, so this can be far below `osc_written`.
     state.counters["lines_kept"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_ScanSkippedOscLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ScanSkippedOscLines)->Apply(at_each_density);
 
 void BM_GrepCountFixed(benchmark::State& state)
 {
-    auto const& log = generated_log();
+    auto const& log = generated_log(state);
+    if (!log.complete()) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     // `-c` counts matching lines, not matches. The first needle finds message 7 and the second
     // message 8; the third finds none of the generated lines. The path is quoted for the shell.
     std::string const command = fmt::format(
@@ -141,17 +192,21 @@
             count = -1;
         ::pclose(pipe);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    report_log(state, log);
+    // Every OSC line matches one needle, so this should equal `osc_written`.
     state.counters["lines_matched"] = static_cast<double>(count);
 }
-// Wall time is needed here, because grep works in a child process and this one mostly waits.
-BENCHMARK(BM_GrepCountFixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GrepCountFixed)->Apply(at_each_density);
 
 // The parser over every line of the same log, read from the file in 1 MiB chunks and
 // split as the tail splits.
 void BM_ParseEveryLine(benchmark::State& state)
 {
-    auto const& log = generated_log();
+    auto const& log = generated_log(state);
+    if (!log.complete()) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
     std::size_t events = 0;
     std::string chunk(1024 * 1024, '\0');
     for (auto _ : state) {
@@ -181,10 +236,10 @@
         }
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
+    report_log(state, log);
     // The count is reset in each pass, so this is the number for one reading of the log.
     state.counters["events"] = static_cast<double>(events);
 }
-BENCHMARK(BM_ParseEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-}
+BENCHMARK(BM_ParseEveryLine)->Apply(at_each_density);
+
+}
